When the user switches the lunar calendar between Chinese, Korean and Vietnamese while a lunar date is being picked, the pick keeps the month list of the old calendar but converts days with the new one. A day or leap month that the new calendar lacks then raises an error during conversion, and month steps follow the wrong list. The pick should follow the calendar in use: the chosen date becomes the nearest one that year has, solar days match it, and the next change of month or day brings the held month list up to date.

A LunarDatePick reads its month list in load(), through LunarUtil::monthsOf(m_year), and keeps it in m_months. That call takes no calendar kind, so it uses whichever calendar is set at that moment. The conversion in solarDateOf() also takes no kind, but it runs later. If the calendar is switched between the two calls, the list belongs to one calendar and the solar day to another.

The calendars really do differ here. Each country reckons the new moon in its own zone, so the same lunar month can have 30 days in one calendar and 29 in another, and a leap month can be present in one list and absent from the other. LunarUtil::lunarToSolar throws LunarDateError for a date the lunar year does not have, so a stale list can turn an ordinary lookup into an exception.

Take a month held with 30 days, day 30 chosen, and a new calendar that gives the month 29 days. At present solarDateOf(30) compares 30 with the held length of 30, lets it pass, and asks lunarToSolar for a day that does not exist, which throws. chosen() meanwhile still reports day 30. With the month looked up in the calendar in use, the length is 29, so solarDateOf(30) returns an invalid QDate and chosen() reports day 29.

Stepping goes wrong more quietly. Suppose the held list has no leap month and month 4 is chosen, at index 3. The new calendar has a leap month 4 in that year. Today stepMonth(1) goes to index 4 of the old list, which is month 5, and skips the leap month. If the list is read again first, month 4 is still at index 3, but index 4 is now the leap month 4, and the step lands there.

The most direct cure would be to remember the calendar kind and pass it to the overloads that accept one. That needs a new member in the class, and it would also keep the pick in the calendar the user has just left. The rest of the program converts with the current calendar when no kind is given, so following that calendar is the more useful behaviour. Re-reading the list achieves it without any new state.

The rule for finding a month already exists in load(): the leap month if the year has it, otherwise the ordinary month of the same number. I move it into a file-local function, placeOf(), so that load() and the const functions share one rule. A second small function, monthInUse(), fetches the current list for a year and returns its counterpart of the held month. Both chosen() and solarDateOf() use it, so they agree on the month even before anything has been changed in the pick.

monthInUse() returns the LunarMonth by value, because the list it searches is local to it. chosen() also limits the day to the length of that month, which covers the case where the month is shorter in the new calendar. Neither function modifies the pick, as both are const. The inline accessors for the held list and index therefore still describe the old calendar until the next change, and I accept that, since the next setter refreshes them.

The setters can bring the held state up to date. In setMonthIndex() the index is a place in the list the caller was given, so I must look up the month in the old list first and only then call load() with its number and leap flag. Applying the index directly to a fresh list could select a neighbouring month whenever a leap month has appeared or vanished. The month has to be copied, because load() replaces the list it comes from.

For stepMonth() and setDay(), calling setYear(m_year) is enough: it hands the current month to load() for the same year, and load() fits it to the fresh list. In stepMonth() the wanted day is saved before that call, because the refit may cut it. A day 30 can thus survive a current month that has shrunk to 29 days, as long as the month reached has 30. setDay() clamps to the refitted month, so a click on a thirtieth row that no longer exists gives day 29.

When the calendar has not changed, the results stay as they are. The same list comes back, placeOf() finds the same month, and the day is clamped to the same length; m_day is never below 1, so clamping in load() equals the present std::min in setMonthIndex(). The extra calls to monthsOf() should be cheap, because LunarUtil works out each lunar year once and keeps it. The picker widget asks for the solar date of individual days, and whether it draws an invalid date sensibly still has to be checked, although the function already returns one for a day past the month's end.

A test should set one calendar, build a pick on day 30 of a month that another calendar gives 29 days, switch, and check that chosen() reports day 29 and solarDateOf(30) is invalid instead of throwing. A second case should hold a leap month that the other calendar lacks and expect the ordinary month of that number, both before and after a setter runs. A third should step into a leap month that only the new calendar has. Since the calendar is a static setting, each case has to restore it so that later tests are unaffected.

@@ -1,14 +1,45 @@
 /*
  * Holds a position in the lunar calendar as a year, an index into that year's month list and a
- * day. load() is the one place that changes the year and its list together; the constructor,
- * setYear() and stepMonth() go through it, so the index and day are fitted to the new list each
- * time.
+ * day. load() is the one place that changes the year and its list together; the constructor and
+ * every setter go through it, so the index and day are fitted to the new list each time.
+ *
+ * The user may switch the lunar calendar while a pick is held. The setters read the list afresh,
+ * and chosen() and solarDateOf() look the month up in the calendar in use, so none of them relies
+ * on a list of the calendar that was left.
  */
 #include "state/lunar_date_pick.h"
 
 #include <algorithm>
 
 namespace zevrin {
+
+namespace {
+
+// The place in `months` of month number `wanted`: the leap month when `leap` asks for it and the
+// list has it, else the ordinary month of that number. It is not a month number: after a leap
+// month 4, month 5 sits at index 5 instead of 4.
+int placeOf(const QList<LunarMonth> &months, int wanted, bool leap)
+{
+    const auto sameMonth = [&](bool asLeap) {
+        return std::find_if(months.cbegin(), months.cend(), [&](const LunarMonth &candidate) {
+            return candidate.month == wanted && candidate.isLeap == asLeap;
+        });
+    };
+    auto found = leap ? sameMonth(true) : months.cend();
+    if (found == months.cend())
+        found = sameMonth(false);
+    return static_cast<int>(found - months.cbegin());
+}
+
+// The month that stands for `held` in lunar year `year` of the calendar in use now. It differs
+// from `held` only when the calendar was switched after `held` was read.
+LunarMonth monthInUse(int year, const LunarMonth &held)
+{
+    const QList<LunarMonth> months = LunarUtil::monthsOf(year);
+    return months.at(placeOf(months, held.month, held.isLeap));
+}
+
+} // namespace
 
 LunarDatePick::LunarDatePick(const std::optional<LunarDate> &initial, QDate today)
 {
@@ -33,31 +64,23 @@
 {
     m_year = std::clamp(year, kFirstYear, kLastYear);
     m_months = LunarUtil::monthsOf(m_year);
-    const int wanted = std::clamp(month, 1, 12);
-    // The leap month when the year has it, else the ordinary month of that number.
-    const auto sameMonth = [&](bool asLeap) {
-        return std::find_if(m_months.cbegin(), m_months.cend(), [&](const LunarMonth &candidate) {
-            return candidate.month == wanted && candidate.isLeap == asLeap;
-        });
-    };
-    auto found = leap ? sameMonth(true) : m_months.cend();
-    if (found == m_months.cend())
-        found = sameMonth(false);
-    // The index is a place in the list, not a month number: after a leap month 4, month 5 sits at
-    // index 5 instead of 4.
-    m_monthIndex = static_cast<int>(found - m_months.cbegin());
+    m_monthIndex = placeOf(m_months, std::clamp(month, 1, 12), leap);
     m_day = std::clamp(day, 1, m_months.at(m_monthIndex).days);
 }
 
 LunarDate LunarDatePick::chosen() const
 {
-    const LunarMonth &chosenMonth = month();
-    return LunarDate{.year = m_year, .month = chosenMonth.month, .day = m_day, .isLeap = chosenMonth.isLeap};
+    const LunarMonth chosenMonth = monthInUse(m_year, month());
+    // The month may be a day shorter in a calendar switched to since the day was set.
+    const int chosenDay = std::min(m_day, chosenMonth.days);
+    return LunarDate{.year = m_year, .month = chosenMonth.month, .day = chosenDay, .isLeap = chosenMonth.isLeap};
 }
 
 QDate LunarDatePick::solarDateOf(int day) const
 {
-    const LunarMonth &chosenMonth = month();
+    // lunarToSolar() goes by the calendar in use and throws for a day it lacks, so the length
+    // checked here has to come from that calendar too.
+    const LunarMonth chosenMonth = monthInUse(m_year, month());
     if (day < 1 || day > chosenMonth.days)
         return {};
     return LunarUtil::lunarToSolar(storedMonth(chosen()), day, m_year);
@@ -72,15 +95,19 @@
 
 void LunarDatePick::setMonthIndex(int index)
 {
-    m_monthIndex = std::clamp(index, 0, static_cast<int>(m_months.size()) - 1);
+    // The index is a place in the list held so far, so the month is taken from there (as a copy)
+    // before load() replaces the list.
+    const LunarMonth wanted = m_months.at(std::clamp(index, 0, static_cast<int>(m_months.size()) - 1));
     // The cut is lasting: going from day 30 to a month of 29 days and back leaves day 29.
-    m_day = std::min(m_day, month().days);
+    load(m_year, wanted.month, wanted.isLeap, m_day);
 }
 
 void LunarDatePick::stepMonth(int delta)
 {
-    // Kept aside because load() below resets m_day to 1.
+    // Kept aside because the refit below may cut m_day and load() in the loops resets it to 1.
     const int wantedDay = m_day;
+    // The same year again, to count the step in the list of the calendar in use.
+    setYear(m_year);
     int index = m_monthIndex + delta;
     while (index < 0 && m_year > kFirstYear) {
         // Going back, the earlier year is loaded first because its own length is added: index -1
@@ -102,6 +129,8 @@
 
 void LunarDatePick::setDay(int day)
 {
+    // The same year again, so that the day is held to the month's length in the calendar in use.
+    setYear(m_year);
     m_day = std::clamp(day, 1, month().days);
 }
 
